While the screen table is built, each screen's layout is kept with two optional declarations, one for a form and one for a list. Exactly one is meant to be filled, but a comment is the only thing that says so. A screen with neither makes screen_entries read an empty optional, and a screen with both counts as a list in one place and as a form in another. I want the compiler to guarantee one declaration per screen, and the facts of forms and of lists to be worked out separately. The entries that screen_entries returns must stay the same.

Declared couples a WindowLayout with two optionals, form and list. The comment above it states the real rule: every branch of declared() fills exactly one of them, and screen_entries reads d.list in its else branch without a check. The type itself permits four states, of which two are wrong, and nothing but care in fourteen return statements keeps those two out.

The first wrong state is a screen with neither declaration. A new branch written as a layout followed by two empty braces compiles today. The loop that collects openers skips such a screen, because d.list is empty. The loop that builds the entries then finds d.form empty, takes the else branch and dereferences d.list, which is undefined behaviour. The result can be a crash or a row of nonsense, and neither points back to the branch at fault.

The second wrong state is quieter. If a branch filled both optionals, the opener loop would treat the screen as a list and record the form it opens, while the entry loop would test d.form first and describe a form. The entry would never get its list flag, and the key and timer would come from the form side. Two parts of one function would disagree about what the screen is, with no error anywhere.

The cause is that the choice between form and list is stored as two independent facts. A std::variant of live::FormDeclaration and live::ListScreenDeclaration stores it as one, so I make that the single member beside the layout. A check for an empty optional in the else branch would be smaller, but it would only turn the first wrong state into a clean failure at run time and would leave the second one alone.

A bare variant in an aggregate is not quite enough. With aggregate initialisation, a branch that gave only a layout, or a layout and empty braces, would still compile and would silently mean a default-constructed form, since that is the first alternative. I therefore give Declared two constructors, one taking a form declaration and one taking a list declaration. A layout alone then matches no constructor, and empty braces in the second place fit both equally well, so the call is ambiguous. The compiler rejects both mistakes in the branch that makes them.

The return statements become simpler as a result. Each one passes a layout and the declaration it has, and the type of that declaration selects the constructor. The empty braces that stood for the missing half disappear, and so does the need to remember which position belongs to which kind. The conditions and their order must not move, because the first match wins and the last return takes any procedure that no earlier branch claims.

The opener loop needs to know whether a screen is a list, and it needs the declaration if it is. A small accessor, as_list(), returns a pointer that is null for a form, which suits the existing early continue. The rest of that loop keeps its logic: the three buttons are tried in the same order, their texts are joined by " or ", and a list whose buttons have no text still gives "a row's double click".

The entry loop is where the two kinds really part ways. Its if and else share nothing but the entry they fill, so I turn them into two overloads of one helper, fill_entry, and let std::visit choose. Another test with an else would work too, but it would bring back the pattern that caused the trouble, with one branch assuming what the other has ruled out. With std::visit, an alternative that no overload accepts is a compile error.

Both overloads take the layout because a form's timer comes from it, whereas a list's timer comes from its own declaration. The list overload leaves that parameter unnamed, which shows that it is deliberately unused. Setting the layout's timer for every entry and overwriting it for lists would avoid the parameter, but it would hide the fact that the two kinds have different sources for the same column.

BrowseScoreBoard shows the ordinary case. Today its branch returns the list layout, an empty form and the list declaration; the entry loop finds d.form empty and sets list to true, with the table, key and timer from the list declaration. Under the new lines the branch returns the layout and the list declaration, the variant holds the list alternative, and the list overload sets the same members from the same sources.

A score board form is the case I most want to keep intact. Suppose its declaration has live set to false, its table is TableId::ScoreBoard and its close variant is CompletedAndClose. Today board is true, so follows_on_timer is false or true, which gives true, and closes_on_cerrar is true as well. The form overload evaluates the same expressions in the same order and gives true for both. The comment that explains this exception moves with the code, since it is the only explanation of why live alone does not decide.

The list side has two details that must survive the move. The key is taken from the order that tab_order(1) names, or from order 0 when tab_order is not set, and it is empty when there are no orders. An index out of range still throws through at(). The loop over timer_steps still sets follows_on_timer as soon as any step is Reset, starting from the entry's own initial value.

Lifetimes need a short look. The pointer from as_list() refers into a Declared stored in by_procedure, and that map is not changed while the loop runs, so the pointer stays valid for its iteration. Declared loses its default constructor, which does no harm here: the map is filled with emplace and read with at(), and neither needs one. The only new header is the standard one for std::variant.

The signature of screen_entries does not change, and neither does any value it returns. I know that the documentation test feeds its result into the column reference and checks it there, so that test already guards the outcome broadly. For this change in particular, a test should pin one list entry with its list flag, key and timer, one ordinary form entry, and one score board entry that follows on the timer. The guarantee of a single declaration needs no run-time test, because a branch that breaks it no longer builds.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "data/dictionary.h"
 #include "flow/manual_results.h"
@@ -37,12 +38,17 @@
     return "";
 }
 
-// Every branch of declared() fills exactly one of form or list; screen_entries relies on this when
-// it reads d.list in its else branch without a check.
+// A screen's layout with its one declaration, a form's or a list's. The constructors leave no way
+// to give both or neither.
 struct Declared {
+    Declared(WindowLayout l, live::FormDeclaration form) : layout(std::move(l)), screen(std::move(form)) {}
+    Declared(WindowLayout l, live::ListScreenDeclaration list) : layout(std::move(l)), screen(std::move(list)) {}
+
+    // The list declaration; nullptr when the screen is a form.
+    const live::ListScreenDeclaration* as_list() const { return std::get_if<live::ListScreenDeclaration>(&screen); }
+
     WindowLayout layout;
-    std::optional<live::FormDeclaration> form;
-    std::optional<live::ListScreenDeclaration> list;
+    std::variant<live::FormDeclaration, live::ListScreenDeclaration> screen;
 };
 
 // Tests run top to bottom and the first match wins. "PantallaResultadosManual…" skips the
@@ -50,34 +56,64 @@
 // taken as a queue list.
 Declared declared(const std::string& p) {
     for (const scoreboard::BoardKind& k : scoreboard::board_kinds())
-        if (p == k.procedure) return {scoreboard::board_layout(k), scoreboard::board_form(k), {}};
+        if (p == k.procedure) return {scoreboard::board_layout(k), scoreboard::board_form(k)};
     for (const char* l : {"BrowseScoreBoard", "BrowseScoreBoardView1", "BrowseEquipo4ScoreBoard7", "SelectKumiteIndividual1"})
-        if (p == l) return {scoreboard::list_layout(p), {}, scoreboard::list_declaration(p)};
+        if (p == l) return {scoreboard::list_layout(p), scoreboard::list_declaration(p)};
     for (const std::string& l : kumite::kumite_lists())
-        if (p == l) return {kumite::kumite_list_layout(p), {}, kumite::kumite_list(p)};
+        if (p == l) return {kumite::kumite_list_layout(p), kumite::kumite_list(p)};
     for (const std::string& f : kumite::bracket_forms())
-        if (p == f) return {kumite::bracket_layout(p), kumite::bracket_declaration(p), {}};
+        if (p == f) return {kumite::bracket_layout(p), kumite::bracket_declaration(p)};
     for (const std::string& f : kumite::team_sheets())
-        if (p == f) return {kumite::team_sheet_layout(p), kumite::team_sheet_declaration(p), {}};
+        if (p == f) return {kumite::team_sheet_layout(p), kumite::team_sheet_declaration(p)};
     for (const char* l : {"BrowseKataEvents", "BrowseKataEventResultados", "BrowseKataEvent", "BrowseKataEvent1", "BrowseKataEvent11"})
-        if (p == l) return {kata::kata_list_layout(p), {}, kata::kata_list(p)};
-    if (p == "Consola") return {kata::console_layout(), kata::console_form(), {}};
+        if (p == l) return {kata::kata_list_layout(p), kata::kata_list(p)};
+    if (p == "Consola") return {kata::console_layout(), kata::console_form()};
     // The number is the text after the ten-letter prefix, so "Competidor3" gives
     // competitor_layout(3); std::stoi throws if no digits follow.
-    if (p.rfind("Competidor", 0) == 0) return {kata::competitor_layout(std::stoi(p.substr(10))), kata::competitor_form(), {}};
+    if (p.rfind("Competidor", 0) == 0) return {kata::competitor_layout(std::stoi(p.substr(10))), kata::competitor_form()};
     if (p.rfind("Pantalla", 0) == 0 && p.find("Manual") == std::string::npos)
-        return {kata::result_screen_layout(p), kata::result_screen(p), {}};
+        return {kata::result_screen_layout(p), kata::result_screen(p)};
     if (p.rfind("PantallaResultadosManual", 0) == 0)
-        return {flow::manual_results_display_layout(p), flow::manual_results_display(p), {}};
-    if (p.rfind("BrowseResultadosManuales", 0) == 0) return {flow::manual_results_list_layout(p), {}, flow::manual_results_list(p)};
+        return {flow::manual_results_display_layout(p), flow::manual_results_display(p)};
+    if (p.rfind("BrowseResultadosManuales", 0) == 0) return {flow::manual_results_list_layout(p), flow::manual_results_list(p)};
     for (const std::string& l : flow::next_up_lists())
-        if (p == l) return {flow::next_up_list_layout(p), {}, flow::next_up_list(p)};
+        if (p == l) return {flow::next_up_list_layout(p), flow::next_up_list(p)};
     for (const std::string& s : flow::next_up_screens())
-        if (p == s) return {flow::next_up_screen_layout(p), flow::next_up_screen(p), {}};
-    return {flow::queue_list_layout(p), {}, flow::queue_list(p)};
+        if (p == s) return {flow::next_up_screen_layout(p), flow::next_up_screen(p)};
+    return {flow::queue_list_layout(p), flow::queue_list(p)};
 }
 
 std::string screen_link(const std::string& procedure) { return "[`" + procedure + "`](#" + screen_anchor(procedure) + ")"; }
+
+// What a form's declaration says of its screen; the timer is the layout's.
+void fill_entry(ScreenEntry& e, const WindowLayout& l, const live::FormDeclaration& form) {
+    e.title_from_request = form.request_handling && form.caption == live::CaptionPlace::Title;
+    e.title_with_key = form.request_handling && form.title_with_key;
+    e.table = form.table;
+    e.key = form.primary_key;
+    e.timer = l.timer;
+    // A board's own timer step reads its bout again and closes on Cerrar (the board
+    // declares its form not live so that the live form's tick does not run as well).
+    const bool board = form.table == TableId::ScoreBoard;
+    e.follows_on_timer = form.live || board;
+    e.closes_on_cerrar = e.follows_on_timer && form.close != live::CloseVariant::None;
+    e.stores_typing = form.role == live::ScreenRole::OperatorForm;
+}
+
+// What a list's declaration says of its screen; the timer is the declaration's own.
+void fill_entry(ScreenEntry& e, const WindowLayout&, const live::ListScreenDeclaration& screen) {
+    const live::ListDeclaration& l = screen.list;
+    e.list = true;
+    e.table = l.table;
+    // The key is that of the first tab's order: tab_order(1) gives its index into orders,
+    // or 0 without tab_order. at() throws if the index is out of range.
+    const int first = l.tab_order ? l.tab_order(1) : 0;
+    e.key = l.orders.empty() ? "" : l.orders.at(static_cast<std::size_t>(first)).key;
+    e.timer = screen.timer;
+    // A list follows on the timer when any of its timer steps is Reset.
+    for (live::TimerStep s : screen.timer_steps) e.follows_on_timer = e.follows_on_timer || s == live::TimerStep::Reset;
+    e.stores_typing = screen.role == live::ScreenRole::OperatorForm;
+}
 
 }  // namespace
 
@@ -100,20 +136,21 @@
         if (!row.procedure.empty()) menu_ways[std::string(row.procedure)].push_back(quoted(menu) + " › " + quoted(row.item));
     }
     for (const auto& [p, d] : by_procedure) {
-        if (!d.list) continue;
+        const live::ListScreenDeclaration* list = d.as_list();
+        if (!list) continue;
         // A list that names a form opens it through whichever of its view, insert and change
         // buttons have text in the layout, joined by " or ". With none of them, the way given is a
         // row's double click.
-        if (!d.list->form.empty()) {
+        if (!list->form.empty()) {
             std::string buttons;
-            for (const std::string& use : {d.list->buttons.view, d.list->buttons.insert, d.list->buttons.change})
+            for (const std::string& use : {list->buttons.view, list->buttons.insert, list->buttons.change})
                 if (const std::string text = text_of(d.layout, use); !text.empty())
                     buttons += (buttons.empty() ? "" : " or ") + quoted(text);
-            openers[d.list->form].emplace_back(p, buttons.empty() ? "a row's double click" : buttons);
+            openers[list->form].emplace_back(p, buttons.empty() ? "a row's double click" : buttons);
         }
         // Score board lists whose select_event_button is not empty open "SelectKumiteIndividual1"
         // with that button.
-        if (d.list->list.table == TableId::ScoreBoard)
+        if (list->list.table == TableId::ScoreBoard)
             if (const std::string button = scoreboard::select_event_button(p); !button.empty())
                 openers["SelectKumiteIndividual1"].emplace_back(p, quoted(text_of(d.layout, button)));
     }
@@ -130,31 +167,7 @@
     for (const std::string& p : walked_procedures()) {
         const Declared& d = by_procedure.at(p);
         ScreenEntry e{.procedure = p, .title = d.layout.title, .opened_from = ways(p)};
-        if (d.form) {
-            e.title_from_request = d.form->request_handling && d.form->caption == live::CaptionPlace::Title;
-            e.title_with_key = d.form->request_handling && d.form->title_with_key;
-            e.table = d.form->table;
-            e.key = d.form->primary_key;
-            e.timer = d.layout.timer;
-            // A board's own timer step reads its bout again and closes on Cerrar (the board
-            // declares its form not live so that the live form's tick does not run as well).
-            const bool board = d.form->table == TableId::ScoreBoard;
-            e.follows_on_timer = d.form->live || board;
-            e.closes_on_cerrar = e.follows_on_timer && d.form->close != live::CloseVariant::None;
-            e.stores_typing = d.form->role == live::ScreenRole::OperatorForm;
-        } else {
-            const live::ListDeclaration& l = d.list->list;
-            e.list = true;
-            e.table = l.table;
-            // The key is that of the first tab's order: tab_order(1) gives its index into orders,
-            // or 0 without tab_order. at() throws if the index is out of range.
-            const int first = l.tab_order ? l.tab_order(1) : 0;
-            e.key = l.orders.empty() ? "" : l.orders.at(static_cast<std::size_t>(first)).key;
-            e.timer = d.list->timer;
-            // A list follows on the timer when any of its timer steps is Reset.
-            for (live::TimerStep s : d.list->timer_steps) e.follows_on_timer = e.follows_on_timer || s == live::TimerStep::Reset;
-            e.stores_typing = d.list->role == live::ScreenRole::OperatorForm;
-        }
+        std::visit([&](const auto& screen) { fill_entry(e, d.layout, screen); }, d.screen);
         out.push_back(std::move(e));
     }
     return out;
